The unit-level product test runs each case under one pair of transpose codes and holds the result only to the dense product. Nothing checks that the same product comes out the same when an operand is stored transposed and asked for with the matching code. Such a slip can stay hidden inside a rounding tolerance. For the unmasked products of the diagonal, the loadings and the unit and cluster columns, we want all four pairs of codes to give exactly equal values and the same written blocks, on the target and on its transpose, over all the existing layouts.

The loop at the end of `UnitLevelProductsMatchTheDenseProduct` makes one target per `Case` and calls `expect_product` once, with that case's `ta` and `tb`. A case is therefore one product in one storage form. `expect_product` computes `want` with `zt::naive_gemm` and measures C against it, and no line there relates one form of a product to another.

That matters because the codes select how the operands are walked. `ruk_hsmx_gemm_numeric` takes 0 for an operand as stored and 1 for a transposed one, so op(A) op(B) can be asked for in four ways once both operands are also held transposed. The four calls probably reach different loops, and a mistake in one of them shows only if a case happens to use that form.

The dense comparison is also not the sharpest one available. `zt::dense_near` accepts a difference of 1e-12 relative to the largest value, which is right for factors such as -0.37. With operands that are multiples of 1/8 and with alpha and beta equal to powers of two or zero, every product and sum here is exact in double precision. The order of summation then cannot matter, and the forms can be compared with the equality operator that `Dense` already has.

A small example shows the difference. Take a written 1 x 1 target block holding 1.5, a diagonal entry 3.0, a loading 0.25, alpha -0.5 and beta 2. The result is -0.375 plus 3.0, which is 2.625, in all four forms. If one form returned 2.625 plus 1e-13, `dense_near` would accept it today, while an equality check against the form as stored fails.

A second example concerns blocks larger than one scalar. Let a unit's diagonal block have rows (1, 2) and (3, 4), and let its loading be the column (1, 0). The product is (1, 3). A kernel that walks the pattern correctly but forgets to transpose the block gives (1, 2). On 1 x 1 blocks that mistake is invisible, so the check has to run on the layouts with larger units and clusters as well as on the all-scalar one.

For this reason the new test shares the layouts of the existing one. They are currently a local `Variant` type and array inside the first test, so I move both to namespace scope as `kVariants` with the same five entries in the same order. The first test still seeds its generator with 2024 and loops over the same list.

I considered adding more rows to the case table instead. Each row would still be judged only against the dense product, the table would need roughly one row per form, and its alpha of -0.37 rules out an exact comparison. A separate test that states the property directly is shorter and says what is meant.

To write it, a factor has to carry two stored matrices with their extents. `Operand` already pairs a matrix with its extents, but it is local to the first test. I lift it out and let `expect_product` take two of them instead of six loose arguments. Structured bindings restore the names `A`, `ar`, `ac`, `B`, `br` and `bc`, so the checks in its body do not change. A `Factor` then holds an operand as it stands together with its transpose, and `flipped` swaps the two.

The comparison itself goes into `expect_codes_agree`. It first runs the form with both codes 0 through `expect_product`, which ties the values and the written flags to the independent oracle. Then it runs codes (0, 1), (1, 0) and (1, 1) on targets rebuilt from the same seed, and compares values and clean flags with that first result. Without the oracle on the first form, four equally wrong results would pass. Running the oracle on all four would only repeat the expensive triple loop, because equality with a checked result already carries over.

The start of the target matters when beta is 2, since the old values enter the result. Rebuilding C from a generator with the same seed gives the same pattern, values and clean flags each time. I prefer that to copying a matrix, because the test then does not depend on what a library copy does with the flags. The pairs (1, 0) and (-0.5, 2) for alpha and beta cover an overwritten target and an accumulated one.

Each product is also asked for transposed, as y' x' on the transposed target. This turns a target with one column into one with a single row, and loadings into a target whose columns are units. The pattern has to be turned too. I swap the indices and sort the pairs by row; `blocks` sorts by column and keeps the order inside a column, so rows ascend there. Sorting matters for a unit in two clusters, whose two rows could otherwise come out in descending order. The loadings' own cross product is its own mirror image, so its turned run adds little, but excluding it would cost more than it saves.

I keep to the unmasked product. Its header states the meaning of both codes, and each of the four targets holds every block that its product can reach, including the blocks where the two clusters of one unit meet. Whether the masked form takes every pair of codes still has to be checked, so the new test makes no claim about it, and the masked cases in the table stay as they are.

The transposes come from `ruk_hsmx_transpose_sharing`, which the first test already uses for the loadings. It shares the blocks of a level whose blocks are all 1 x 1 and copies those of any other level, and it is meant for transposes that are only read, which is how they are used here. Because blocks may be shared, the originals are declared before the transposes and so outlive them. I also assert that none of the four transposes is null before using them.

A failure should lead straight to its cause, so the traces name the layout, the product, alpha and the pair of codes, and a flag mismatch names the block's position. The opening comment of the file should also mention the exact agreement between storage forms, since it describes what these tests check.

@@ -4,7 +4,8 @@
 // against the dense product: all blocks 1 x 1, with one larger cluster or
 // unit, where the lists give way to the block-by-block products, and with
 // units of several extents, whose products recur by shape. The clean/written
-// rule is checked on C.
+// rule is checked on C. Products with operands stored transposed must equal
+// the product of the operands as they stand exactly.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -52,6 +53,18 @@
   }
 };
 
+// The layouts the products are checked on.
+struct Variant {
+  int big_unit, big_cluster;
+  bool twice, items;
+  const char* what;
+};
+const Variant kVariants[] = {{-1, -1, false, false, "all blocks 1 x 1"},
+                             {-1, 3, false, false, "a cluster of extent 2"},
+                             {11, -1, false, false, "a unit of extent 2"},
+                             {-1, -1, true, false, "a unit in two clusters"},
+                             {-1, -1, true, true, "units of 1 to 4 items in clusters of 5 and 2"}};
+
 std::vector<Dims> extents(const std::vector<int>& sizes) {
   std::vector<Dims> ds(sizes.size());
   for (std::size_t t = 0; t < sizes.size(); ++t) ds[t].size = sizes[t];
@@ -115,12 +128,20 @@
   }
 };
 
+// A stored matrix with the extents of its rows and columns.
+struct Operand {
+  const hsmx* A;
+  const std::vector<int>& rows;
+  const std::vector<int>& cols;
+};
+
 // After C := alpha op(A) op(B) + beta C (masked to C's pattern when masked):
 // C's values are the dense product's, a block is written where it was or
 // where some product reached it, clean otherwise.
-void expect_product(const hsmx* A, const hsmx* B, hsmx* C, const std::vector<int>& ar, const std::vector<int>& ac,
-                    const std::vector<int>& br, const std::vector<int>& bc, const std::vector<int>& cr,
+void expect_product(const Operand& a, const Operand& b, hsmx* C, const std::vector<int>& cr,
                     const std::vector<int>& cc, int ta, int tb, double alpha, double beta, bool masked) {
+  const auto& [A, ar, ac] = a;
+  const auto& [B, br, bc] = b;
   const Dense da = dense(A, ar, ac), db = dense(B, br, bc), dc = dense(C, cr, cc);
   Dense want = zt::naive_gemm(da, db, dc, ta, tb, alpha, beta);
   if (masked) want = zt::masked(want, zt::pattern_mask(C, extents(cr), extents(cc)));
@@ -150,19 +171,37 @@
     }
 }
 
+// A factor of a product, stored both as it stands and transposed.
+struct Factor {
+  Operand plain, transposed;
+};
+Factor flipped(const Factor& f) { return {f.transposed, f.plain}; }
+
+// C := alpha x y + beta C from one start by all four pairs of transpose codes:
+// the first against the dense product, the others equal to it. The values are
+// multiples of 1/8, so with alpha and beta powers of two (or 0) all is exact.
+void expect_codes_agree(const Factor& x, const Factor& y, const std::vector<int>& rows, const std::vector<int>& cols,
+                        const std::vector<std::pair<int, int>>& pattern, double alpha, double beta) {
+  std::mt19937 rng(5);
+  HsmxPtr C = blocks(rng, rows, cols, pattern, true);
+  expect_product(x.plain, y.plain, C.get(), rows, cols, 0, 0, alpha, beta, false);
+  const Dense want = dense(C.get(), rows, cols);
+  for (auto [ta, tb] : {std::make_pair(0, 1), std::make_pair(1, 0), std::make_pair(1, 1)}) {
+    SCOPED_TRACE("transpose codes " + std::to_string(ta) + ", " + std::to_string(tb));
+    std::mt19937 again(5);
+    HsmxPtr D = blocks(again, rows, cols, pattern, true);
+    const hsmx* A = (ta ? x.transposed : x.plain).A;
+    const hsmx* B = (tb ? y.transposed : y.plain).A;
+    ASSERT_EQ(ruk_hsmx_gemm_numeric(A, B, D.get(), ta, tb, alpha, beta), 0);
+    EXPECT_TRUE(dense(D.get(), rows, cols) == want);
+    for (int p = 0; p < C->nnz; ++p)
+      EXPECT_EQ(IS_ELEMENT_CLEAN(D->dd[p]->matinfo), IS_ELEMENT_CLEAN(C->dd[p]->matinfo)) << "block " << p;
+  }
+}
+
 TEST(GemmScalarBlocks, UnitLevelProductsMatchTheDenseProduct) {
-  struct Variant {
-    int big_unit, big_cluster;
-    bool twice, items;
-    const char* what;
-  };
-  const Variant variants[] = {{-1, -1, false, false, "all blocks 1 x 1"},
-                              {-1, 3, false, false, "a cluster of extent 2"},
-                              {11, -1, false, false, "a unit of extent 2"},
-                              {-1, -1, true, false, "a unit in two clusters"},
-                              {-1, -1, true, true, "units of 1 to 4 items in clusters of 5 and 2"}};
   std::mt19937 rng(2024);
-  for (const Variant& v : variants) {
+  for (const Variant& v : kVariants) {
     const Layout l(rng, v.big_unit, v.big_cluster, v.twice, v.items);
     const Patterns pt(l);
     const std::vector<int>& U = l.usize;
@@ -178,11 +217,6 @@
         ASSERT_NE(Lt, nullptr);
         // operands with their extents, the transpose codes, C's extents and
         // pattern, and whether the product is the masked second form
-        struct Operand {
-          const hsmx* A;
-          const std::vector<int>& rows;
-          const std::vector<int>& cols;
-        };
         struct Case {
           const char* what;
           Operand a, b;
@@ -217,9 +251,49 @@
         for (const Case& c : cases) {
           SCOPED_TRACE(c.what);
           HsmxPtr C = blocks(rng, c.crows, c.ccols, c.cpattern, true);
-          expect_product(c.a.A, c.b.A, C.get(), c.a.rows, c.a.cols, c.b.rows, c.b.cols, c.crows, c.ccols, c.ta, c.tb,
-                         alpha, beta, c.masked);
+          expect_product(c.a, c.b, C.get(), c.crows, c.ccols, c.ta, c.tb, alpha, beta, c.masked);
         }
+      }
+  }
+}
+
+// A product is the same whichever way its operands are stored, and so is its
+// transpose, y' x' on the transposed target.
+TEST(GemmScalarBlocks, TransposeCodesAgree) {
+  std::mt19937 rng(4096);
+  for (const Variant& v : kVariants) {
+    const Layout l(rng, v.big_unit, v.big_cluster, v.twice, v.items);
+    const Patterns pt(l);
+    const std::vector<int>& U = l.usize;
+    const std::vector<int>& G = l.gsize;
+    const std::vector<int> one = {1};
+    HsmxPtr Ti = blocks(rng, U, U, pt.diag), Lam = blocks(rng, U, G, pt.loadings), r = blocks(rng, U, one, pt.ucol),
+            bbar = blocks(rng, G, one, pt.gcol);
+    HsmxPtr Tt(ruk_hsmx_transpose_sharing(Ti.get())), Lt(ruk_hsmx_transpose_sharing(Lam.get())),
+        rt(ruk_hsmx_transpose_sharing(r.get())), bt(ruk_hsmx_transpose_sharing(bbar.get()));
+    ASSERT_TRUE(Tt != nullptr && Lt != nullptr && rt != nullptr && bt != nullptr);
+    const Factor diag = {{Ti.get(), U, U}, {Tt.get(), U, U}}, load = {{Lam.get(), U, G}, {Lt.get(), G, U}},
+                 ucol = {{r.get(), U, one}, {rt.get(), one, U}}, gcol = {{bbar.get(), G, one}, {bt.get(), one, G}};
+    struct Product {
+      const char* what;
+      Factor x, y;
+      const std::vector<int>& rows;
+      const std::vector<int>& cols;
+      const std::vector<std::pair<int, int>>& pattern;
+    };
+    const Product products[] = {{"diagonal times loadings", diag, load, U, G, pt.loadings},
+                                {"loadings' times loadings", flipped(load), load, G, G, pt.gdiag},
+                                {"loadings' times a unit column", flipped(load), ucol, G, one, pt.gcol},
+                                {"loadings times a cluster column", load, gcol, U, one, pt.ucol}};
+    for (auto [alpha, beta] : {std::make_pair(1.0, 0.0), std::make_pair(-0.5, 2.0)})
+      for (const Product& p : products) {
+        SCOPED_TRACE(std::string(v.what) + ", " + p.what + ", alpha " + std::to_string(alpha));
+        expect_codes_agree(p.x, p.y, p.rows, p.cols, p.pattern, alpha, beta);
+        std::vector<std::pair<int, int>> turned;  // by row; blocks() sorts by column and keeps that order within
+        for (auto [i, j] : p.pattern) turned.push_back({j, i});
+        std::sort(turned.begin(), turned.end());
+        SCOPED_TRACE("transposed target");
+        expect_codes_agree(flipped(p.y), flipped(p.x), p.cols, p.rows, turned, alpha, beta);
       }
   }
 }
